The road tests for the offer popups check that the ad unlock gives skin 602, but they do not notice if the popup also puts the skin in use. They also never check whether a got-new-skin panel opens. A popup that equips the skin, announces it twice or announces nothing would still pass.

Please make the tests catch these faults on both the success and the decline roads. They should also cover an unlock whose ad is refused or fails, an unlock with an unusable skin, and an unlock of skins other than 602.

The road tests compare the player's progress through the string that state() builds. That string holds the money, the speed level and one word for skin 602, which is "owned" or "locked". The word comes from mgrGame::isUnlockedSkinId(602) alone, so the comparison sees ownership and nothing else about the skin.

The skin unlock popup has a wider contract than that. As I know the program, PanelAdUnlockNewSkin unlocks the skin on its own success without putting it in use, and then opens the got-new-skin panel. The free-skin offer leaves both unlocking and equipping to the main game panel's ad handler, so neither popup should change which skin is worn.

A concrete case shows the first gap. Suppose the unlock popup wrongly equips 602 after its ad. With no money and speed level 0, the present state() returns "money 0, speed 0, skin602 owned", which is exactly what it returns when the popup behaves correctly. With the skin in use added to the string, the faulty popup gives "money 0, speed 0, skin602 owned in use", and the comparison fails.

The second gap is the got-new-skin panel. The success loop already knows that a context arrives in gotNewSkin, because it says so in a comment and clears the vector at the end of the round. It never looks at the size before clearing. A popup that opens the panel twice leaves two entries there, one that forgets it leaves none, and both pass today.

For the state string I append " in use" only when mgrGame::isUsingSkinId(602) is true, and append an empty text otherwise. This way the string stays the same for a skin that is not worn, so every expectation written against it keeps its wording. A second fixed word such as "unused" would force the expected texts to change without telling a reader anything more.

For the panel count I considered a further field in the table of roads. The rows are filled by position, and only one popup opens this panel, so a column that is zero everywhere else would mostly be noise. The decline test already singles out popups by r.name, so a comparison with "PanelAdUnlockNewSkin" next to the check follows the style of the file and keeps the exception where it is used.

The moment of each check matters. In the success loop the vector must still be empty after the unsolicited message and the other screen's success, since neither belongs to this popup. It must have the expected size after the popup's own success. I take the count before resetProgress() runs, so it reflects the popup alone, and the vector is still cleared afterwards so that one round cannot feed the next.

The decline road needs the same check with the opposite expectation. Pressing the decline button closes the popup, and nothing has been earned, so no panel may announce a skin. That loop does not clear gotNewSkin, which is fine, because the expectation is that it stays empty through all the rows. An entry left by one popup would make the later rows fail too, but the first trace still names the culprit.

Between success and decline lies the tap that brings no watched ad. For the unlock popup I take one instance through a refusal by the ratio, then a failed ad, and finally the ok button. With setRatio("unlock_skin", 0) the tap sends no request, so requestedNames() is empty. With the ratio back at 100 the next tap sends "unlock_skin", which is then answered with code 0. After each step the progress must equal the value read before the popup opened, and no panel may have opened.

I end that sequence with the ok button instead of a second, successful try. The success is covered by the table, while giving up after a failed ad shows that the pending state left by the failure does not turn a decline into a gift. It also pins down the callback: the list stays empty while the popup is open and holds a single "callback" once it has closed.

Skin 602 is the only skin the state string mentions, so a popup that ignores its context and always unlocks 602 would look right with the existing check. I therefore run the unlock for 603 and 605 as well. For each one the skin must be locked before, owned and not in use afterwards, and announced by one panel. The state string has to stay at its starting value too, which means that 602 remains locked and the money is untouched.

I leave 604 out of that loop on purpose. Its icon in the fixture's skin table is a web address, and a test about ownership should not depend on how an unreachable picture behaves. Skins 603 and 605 have local icons, and 605 also has an addType of 0, so the loop includes a skin with no bonus text without needing an extra case. Because 603 stays owned while 605 is processed, the check that 605 is still locked also shows that the first unlock gave only one skin.

The unusable context deserves one more line. Skin 999 has no row, and the present check only says that the popup closes. Closing is also what a successful unlock does, so that check alone cannot tell a rejected context from a skin being announced. Requiring gotNewSkin to be empty at that point separates the two.

I do not inspect what the recorded contexts contain. They are stored as std::any, and the layout of the got-new-skin context belongs to the progression code, so reading it here would tie these tests to details that still have to be checked there. The count together with the ownership of the right skin covers what this popup is responsible for. No production behaviour changes, and I expect the popups to meet all of these checks as they stand.

@@ -94,11 +94,13 @@
     static std::string state() {
         // Money, speed level and ownership of skin 602 go into one string, such as "money 0, speed
         // 0, skin602 locked", so a single comparison also catches a popup that changes something
-        // it should leave alone.
+        // it should leave alone. " in use" is added only when the hole wears 602. No popup here
+        // may equip a skin, so no row expects those words.
         const auto& m = mgrGame::getPlayerItemMoney();
         return "money " + offer_frame::generalNumber(m.pirce) + m.unit + ", speed " +
                std::to_string(mgrGame::getHoleRealSpeedLevel()) + ", skin602 " +
-               (mgrGame::isUnlockedSkinId(602) ? "owned" : "locked");
+               (mgrGame::isUnlockedSkinId(602) ? "owned" : "locked") +
+               (mgrGame::isUsingSkinId(602) ? " in use" : "");
     }
     // Call this with the progress at its start: base is read here once, and the rows that spell
     // out their result assume no money, speed level 0 and a locked skin 602.
@@ -197,6 +199,8 @@
         settle();
         EXPECT_FALSE(p->isClosed());
         EXPECT_TRUE(ev.list.empty());
+        // Neither success was this popup's, so there is no new skin to announce yet.
+        EXPECT_TRUE(gotNewSkin.empty());
         EXPECT_EQ(state(), before);
 
         answerLast(); // its own
@@ -205,10 +209,13 @@
         // The whole list is compared, so a callback that ran twice or in another order fails here.
         EXPECT_EQ(ev.list, r.afterSuccess);
         EXPECT_EQ(state(), r.successState);
+        // Only PanelAdUnlockNewSkin gives a skin itself, so only its success opens the got-new-skin
+        // panel, and it does so once.
+        EXPECT_EQ(gotNewSkin.size(), r.name == "PanelAdUnlockNewSkin" ? 1u : 0u);
         // The next rows expect absolute results such as "money 10K", so money, speed level and
         // skins must not carry over from this one.
         resetProgress();
-        // PanelAdUnlockNewSkin's success adds a context here; it is dropped before the next round.
+        // The context counted above is dropped, so that the next round starts from none.
         gotNewSkin.clear();
     }
 }
@@ -228,6 +235,8 @@
         settle();
         EXPECT_TRUE(p->isClosed());
         EXPECT_EQ(ev.list, r.afterDecline);
+        // Nothing was earned, so no got-new-skin panel may open either.
+        EXPECT_TRUE(gotNewSkin.empty());
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(requestedNames().empty() || r.name == "PanelLevelupScale" || r.name == "PanelFreeSkin" ||
                     r.name == "PanelOutputMoney") // only their grid ads
@@ -235,6 +244,75 @@
         // Also covers the three popups excused above: they may ask for a grid ad, but not for the
         // point behind their ad button.
         for (const auto& n : requestedNames()) EXPECT_NE(n, r.point);
+    }
+}
+
+// The unlock popup gives its skin for a watched ad and for nothing else. One popup goes through a
+// refused tap, a failed ad and the ok button; the skin stays locked and unannounced throughout.
+TEST_F(OfferRoads, SkinUnlockWithoutAWatchedAdGivesAndAnnouncesNothing) {
+    Events ev;
+    const std::string before = state();
+    auto p = openLoaded<PanelAdUnlockNewSkin>(PanelAdUnlockNewSkinContext(602, ev.push("callback")));
+    ASSERT_TRUE(p->isLoaded());
+    // The same check after each step; the trace tells which step broke it.
+    auto expectNothingGiven = [this, &before](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(gotNewSkin.empty());
+    };
+
+    // A ratio of 0 makes the point unavailable, so this tap must send nothing.
+    setRatio("unlock_skin", 0);
+    click(p->buttonAd);
+    settle();
+    EXPECT_TRUE(requestedNames().empty());
+    EXPECT_FALSE(p->isClosed());
+    expectNothingGiven("refused");
+
+    setRatio("unlock_skin", 100);
+    click(p->buttonAd);
+    // Asserted, because answerLast needs a request to answer.
+    ASSERT_EQ(requestedNames(), Strings{"unlock_skin"});
+    answerLast(0); // the ad fails
+    settle();
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_TRUE(ev.list.empty());
+    expectNothingGiven("failed");
+
+    // Giving up after the failure is a plain decline: the callback runs once and no skin comes.
+    click(p->buttonOk);
+    settle();
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(ev.list, Strings{"callback"});
+    expectNothingGiven("declined");
+}
+
+// The table sells only skin 602, so a popup that always unlocked 602 would pass there. Here the
+// context names other skins, and 602 must stay locked.
+TEST_F(OfferRoads, SkinUnlockGivesAndAnnouncesTheSkinOfItsContext) {
+    const std::string before = state();
+    // 604 is left out because its icon is a web address. 605 has no bonus to show.
+    for (int skin : {603, 605}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        Events ev;
+        channel->sent.clear();
+        gotNewSkin.clear();
+        // In the second round this also shows that the first one gave no skin but its own.
+        ASSERT_FALSE(mgrGame::isUnlockedSkinId(skin));
+        auto p = openLoaded<PanelAdUnlockNewSkin>(PanelAdUnlockNewSkinContext(skin, ev.push("callback")));
+        ASSERT_TRUE(p->isLoaded());
+        click(p->buttonAd);
+        ASSERT_EQ(requestedNames(), Strings{"unlock_skin"});
+        answerLast();
+        settle();
+        EXPECT_TRUE(p->isClosed());
+        EXPECT_EQ(ev.list, Strings{"callback"});
+        EXPECT_TRUE(mgrGame::isUnlockedSkinId(skin));
+        // Owned but not worn: the player chooses when to put it on.
+        EXPECT_FALSE(mgrGame::isUsingSkinId(skin));
+        EXPECT_EQ(gotNewSkin.size(), 1u);
+        // Money, speed level and skin 602 are as they were.
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -338,6 +416,8 @@
     // A skin without a row, and an ad question without an ad point, are no usable context.
     auto skin = openLoaded<PanelAdUnlockNewSkin>(PanelAdUnlockNewSkinContext(999, nullptr));
     EXPECT_TRUE(skin->isClosed());
+    // A successful unlock closes the popup too; this shows that here no skin was announced.
+    EXPECT_TRUE(gotNewSkin.empty());
     auto question = openLoaded<PanelAdDialog>(PanelAdDialogContext("?", "", nullptr, nullptr));
     EXPECT_TRUE(question->isClosed());
     // Skin 999 has no row here either, but this popup must still run its callback, exactly once,
